The limits tests spend most of their run doing nothing but waiting. The table of limits runs its rows one after another, although the rows are independent. The sink test sleeps through its full total time twice in sequence, and the test of inherited time uses up a longer limit than it needs. This slows every run of the suite and makes further timed cases costly. Please cut this idle waiting without weakening any existing check or narrowing the margin that protects the sink test on a busy machine.

The cost of these tests is waiting, not computation. An operation that has to break a time limit cannot finish before that limit is over, and a sink that has to prove its time is free must really spend some. The way to make this code faster is therefore to wait for independent things at the same time, and to wait no longer than a check requires.

The table test is the simplest case. The loop over `rows` creates an operation with `script`, sets its limits, calls `start()` and checks the error before it turns to the next row. `start()` runs the work on the calling thread and returns when it has finished, so the waits add up. No row reads anything that another row produces: each has its own operation, and the checks look only at that operation.

I want a small helper, `forEachAtOnce`, that calls a function for each element on a thread of its own and returns when all calls have returned. With it the loop body stays as it is and only its frame changes. If one row waits for a time a and another for a longer time b, the present loop needs at least a plus b, while the threaded form needs roughly b. The gain grows with the table, because a new row that waits no longer than the slowest one adds almost nothing.

The threading rules of the operations allow this. Apart from `cancel()`, the members of an operation must be called by one thread at a time, and here each operation is made, run and read by a single thread. GoogleTest accepts `EXPECT` failures from several threads where pthreads are available. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because `get()` passes on an exception from a case, and the destructor of such a future waits for its call even if the helper is left early. All cases have therefore ended before the fixture looks for open descriptors and running children.

The sink test is the slowest visible wait. Its sink sleeps for `total`, which is 200 ms, whenever it is called. It is called once for the record of `list` and once for the record of `outer`, so the test sleeps for 400 ms. A smaller `total` looks like the obvious remedy, but `total` is also the margin for everything else that the operations do. At 50 ms, a short stall on a loaded machine could use up the time and fail the test although the sink is handled correctly, so I leave the value at 200 ms.

Instead I turn the body into a function that takes `slowRecord`, the index of the record at which the sink sleeps, and run it for 0 and 1 together. With 0, the sink sleeps 200 ms at the record of `list` and takes the record of `outer` at once. With 1, it is the other way round. Each run sleeps once, and since both run at the same time, the sleeping takes about 200 ms instead of 400 ms.

No check gets weaker by this. In both runs `deliveredRecordCount()` must still be 1 after `list` and 2 after `outer`, and the limits of `next` must still leave more than 0 ms. A single sleep is as long as the whole total, so if either delivery were charged to `outer`, nothing would be left and the last check would fail. The check also becomes more precise, because its message now states which record was slow. The sink counts the records it has taken in a local variable of its own, so the moment of the sleep does not depend on whether `deliveredRecordCount()` changes before or after the sink is called.

The test of inherited time needs no thread. Its outer script sleeps for 1000 seconds under a total of 100 ms, and the only purpose is that no time is left when `inner` inherits the limits. That holds for any short total, and a slow machine only makes it more certain, so 20 ms does the same job with 80 ms less waiting. I also want to check that `outer` itself ended with `NEBSourceControlTimedOutErrorClass`. At present the test takes this for granted, and an outer script that failed early for another reason would be noticed only indirectly.

The threads do bring one risk: several children are now started at nearly the same moment, so a pipe that leaked from one launch into another child would matter more. Operations are meant to be run from queues, so the launch code probably copes with this already, but that still has to be checked by running the tests repeatedly.

I do not want to assert an upper bound on the elapsed time. Such a check would depend on the load of the machine and would fail for reasons that have nothing to do with limits. The existing expectations on error classes, descriptions, parse counts and remaining time are the right things to pin down. The comments that mention 100 ms and 400 ms have to follow the new values, and the introduction should say that independent cases wait together, so that the next timed case is written the same way.

@@ -4,13 +4,17 @@
  * whose description names the limit, and the partial output is not parsed. An operation run for
  * another takes only the time the other has left, through inheritLimits. Time spent in the record
  * sink is not counted against the total. Times are described in seconds, with singular wording for
- * exactly one.
+ * exactly one. Independent cases of a test that have to wait do so at the same time, each on a
+ * thread of its own.
  */
 #include "NEBFoundation/NEBSourceControlLimits.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "Support/HygienicTest.h"
@@ -25,6 +29,20 @@
 using test::script;
 
 class Limits : public test::HygienicTest {};
+
+/// Calls the function with each element, each time on a thread of its own, and returns when all
+/// calls have returned. The waiting times of the calls overlap instead of adding up.
+template <typename Elements, typename Function>
+void forEachAtOnce(const Elements& elements, const Function& function) {
+    std::vector<std::future<void>> calls;
+    for (const auto& element : elements) {
+        calls.push_back(
+            std::async(std::launch::async, [&function, &element] { function(element); }));
+    }
+    for (std::future<void>& call : calls) {
+        call.get();
+    }
+}
 
 TEST_F(Limits, TheErrorNamesTheLimit) {
     struct Row {
@@ -54,7 +72,7 @@
          NEBSourceControlOutputTooLargeErrorClass,
          "\"/bin/sh\" was ended because it wrote more than 1 byte."},
     };
-    for (const Row& row : rows) {
+    forEachAtOnce(rows, [](const Row& row) {
         const auto operation = script(row.script);
         operation->setLimits(row.limits);
         operation->start();
@@ -64,7 +82,7 @@
         // parses counts how often the output was parsed, and zero means output cut off by a limit
         // is dropped.
         EXPECT_EQ(operation->parses, 0) << "the output is incomplete";
-    }
+    });
 }
 
 TEST_F(Limits, TimesAreNamedInSeconds) {
@@ -84,9 +102,11 @@
 
 TEST_F(Limits, AnOperationOfAnotherHasWhatIsLeftOfItsTime) {
     const auto outer = script("exec sleep 1000");
-    outer->setLimits({.total = milliseconds(100)});
-    // The outer script sleeps past its 100 ms total, so start() returns once the time is used up.
+    outer->setLimits({.total = milliseconds(20)});
+    // The outer script sleeps past its 20 ms total, so start() returns once the time is used up.
+    // Any short total will do, as it only has to be over.
     outer->start();
+    EXPECT_THAT(outer->error(), HasErrorClass(NEBSourceControlTimedOutErrorClass));
     const auto inner = script("touch /nosuch/never; exit 0");
     inner->inheritLimits(*outer);
     inner->start();
@@ -105,15 +125,22 @@
     void main() override { setResult({{NEBDictionary()}}); }
 };
 
-TEST_F(Limits, TheTimeOfTheSinkDoesNotCount) {
+/// Delivers two records to one sink, first that of another operation and then its own. The sink is
+/// slow at the one with the index `slowRecord`. Expects that its time is not counted.
+void expectThatTheSinkIsNotCounted(std::size_t slowRecord) {
     constexpr milliseconds total(200);
     const auto request = test::requestFor(NEBSourceControlRequestLog, std::nullopt);
     OneRecord outer(request);
     OneRecord list(request);
     outer.setLimits({.total = total});
-    // The sink sleeps the full 200 ms total each time records reach it.
-    outer.setRecordSink(
-        [&](const NEBSourceControlResult& /*records*/) { std::this_thread::sleep_for(total); });
+    // The sink sleeps the full 200 ms total once, when it has taken slowRecord records.
+    std::size_t taken = 0;
+    outer.setRecordSink([&](const NEBSourceControlResult& records) {
+        if (taken == slowRecord) {
+            std::this_thread::sleep_for(total);
+        }
+        taken += records.size();
+    });
     // Records of list are routed to outer's sink. This is set before list starts, so its record is
     // counted first.
     outer.deliverRecordsOf(list);
@@ -126,9 +153,15 @@
     EXPECT_EQ(outer.deliveredRecordCount(), 2U);
     OneRecord next(request);
     next.inheritLimits(outer);
-    // A child of outer still has time left, which shows the 400 ms spent in the sink was not
+    // A child of outer still has time left, which shows the 200 ms spent in the sink was not
     // charged. remainingLimits is reachable because OneRecord makes it public.
-    EXPECT_GT(next.remainingLimits().total, milliseconds(0));
+    EXPECT_GT(next.remainingLimits().total, milliseconds(0)) << "slow at record " << slowRecord;
+}
+
+TEST_F(Limits, TheTimeOfTheSinkDoesNotCount) {
+    // Either sleep alone would use up the total, so the two can be checked apart and at once.
+    const std::size_t slowRecords[] = {0, 1};
+    forEachAtOnce(slowRecords, expectThatTheSinkIsNotCounted);
 }
 
 TEST_F(Limits, WithoutAnyTheOperationTakesItsTime) {
